The option bonuses of worn armour pieces and the shield's condition resistance read exactly two option slots, although the equipment columns have room for three per kind. If one of these kinds gained a third slot, its option would silently count for nothing. Please make both figures count every option slot that the worn kind has columns for. Results for kinds with two slots must stay as they are.

Worn_Option_Bonus reads c.option[0] and c.option[1] by hand, along with their two option_star columns, and adds whichever of the two matches sp_index. The shield function does the same job with a loop, but the loop stops at a literal 2. EqColumns holds option and option_star as arrays of three, and a column that a kind does not have tests false. So the number of slots is already described by the columns, and these two places ignore it. A kind that gained a third slot would have the slot in the record, but neither sum would read it.

I let the columns decide. Both functions loop over option.size() and skip a slot unless both its option and its star column exist. The check is necessary, because calling of() on an empty column would dereference a null member pointer, and the third column of a two-slot kind is exactly that. Simply raising the shield's 2 to 3 would therefore be wrong, and a per-kind slot count in this code would repeat what the columns already say. I put the check in a small helper, Has_Option_Slot, so that both loops agree on what counts as a slot. I use continue rather than break, so the sums do not rely on the filled columns coming first.

Take a helmet whose two slots both carry index 5, with values 4 and 6. Asking for index 5 gives 10 now and still gives 10, since the sum starts at 0 and adds 4 and then 6. If the kind also had a third slot with index 5 and value 3, the present lines would still return 10, while the new ones return 13. For a shield with the asked condition at stars 3 and 2, the result is 25 before and after. A third slot with the same condition at star 1 would bring it to 30 instead of being left at 25.

The two-slot results keep their exact float values. The additions run in slot order, and starting from 0.0f does not round the first term. One small difference is that Get_Data_Equipment_Sp_Value is now called only for a slot whose option matches, whereas today it is called for both slots and an unmatched value is dropped. It is probably a pure lookup, so this should not be noticeable, but that is worth confirming. The early return for key 0 stays in the armour helper, and the shield still ignores a star of 0, so an empty slot does not pass for condition 0.

Tests should pin down the two-slot cases: one match, two matches, and no match at all. They should also cover an armour piece and a shield whose third column is empty, which must be skipped without being read. The third-slot sums themselves can only be exercised once a kind's columns describe such a slot. The comments that speak of two or both slots need rewording, because they would otherwise contradict the loops.

@@ -6,7 +6,13 @@
 
 namespace {
 
-// The two option slots of the worn piece of an armour kind.
+// Whether the kind has this option slot. A kind with fewer slots than the arrays hold leaves the
+// remaining columns empty, and an empty column must not be read.
+bool Has_Option_Slot(const EqColumns& c, size_t slot) {
+    return c.option[slot] && c.option_star[slot];
+}
+
+// Every option slot that an armour kind has, summed for its worn piece.
 float Worn_Option_Bonus(const DataBaseScript& db, int kind, int sp_index) {
     const GameData& d = Record();
     // The result is dereferenced at once, so kind must be one that Eq_Columns has an entry for.
@@ -15,11 +21,15 @@
     const int equipped = c.worn.of(d);
     // Key 0 means that nothing is worn, so the option columns are not read for it.
     if (equipped == 0) return 0.0f;
-    const int o1 = At(c.option[0].of(d), equipped), o2 = At(c.option[1].of(d), equipped);
-    const float a = db.Get_Data_Equipment_Sp_Value(o1, At(c.option_star[0].of(d), equipped));
-    const float b = db.Get_Data_Equipment_Sp_Value(o2, At(c.option_star[1].of(d), equipped));
-    // Both slots may carry the same bonus, and then both count: 4 and 6 at the same index give 10.
-    return (o1 == sp_index ? a : 0.0f) + (o2 == sp_index ? b : 0.0f);
+    float sum = 0.0f;
+    for (size_t slot = 0; slot < c.option.size(); ++slot) {
+        if (!Has_Option_Slot(c, slot)) continue;
+        const int o = At(c.option[slot].of(d), equipped), s = At(c.option_star[slot].of(d), equipped);
+        // Several slots may carry the same bonus, and then each counts: 4 and 6 at the same index
+        // give 10.
+        if (o == sp_index) sum += db.Get_Data_Equipment_Sp_Value(o, s);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -99,10 +109,11 @@
     const int e = shield.worn.of(d);
     if (e == 0) return 0.0f;
     int64_t sum = 0;
-    for (size_t slot = 0; slot < 2; ++slot) {
+    for (size_t slot = 0; slot < shield.option.size(); ++slot) {
+        if (!Has_Option_Slot(shield, slot)) continue;
         // A star of 0 is an empty slot, whose condition 0 must not count as a stun resistance.
         const int o = At(shield.option[slot].of(d), e), s = At(shield.option_star[slot].of(d), e);
-        // Five points per star, added over both slots: the same condition with stars 3 and 2 gives
+        // Five points per star, added over every slot: the same condition with stars 3 and 2 gives
         // 15 + 10 = 25.
         if (o == condition && s > 0) sum += int64_t{5} * s;
     }
